Several checks in the settings screen tests pass even when nothing was stored, because the value they expect is also what a new player gets. The oversized volume, the odd sound value and the F11 restart expect defaults, and the sound entry is compared with 0, which a missing key gives too. The test with stored values out of range also prepares its second file while a session still runs on the same folder. These tests should fail when an option is not saved or the prepared file is not read, so that a persistence fault cannot go unnoticed.

The weakness shows most clearly in StoredValuesOutsideTheirRangeAreBroughtInside. Its first file holds volume 250, sound 7 and fast dice 0, and the test expects MAX_VOLUME, sound on and fast dice off. GameSettings starts with exactly those three values. The settings store answers a file it cannot use with defaults and a warning, so a session that rejected the whole file would satisfy all three checks. The test would then say nothing about bringing 250 inside the range.

The same pattern appears in two other tests. At the end of the F11 test, fullScreen is expected to be false after a restart, and false is the default. The key turns full screen on and off again within one session, so a key that changed the window but never saved anything would still pass. In the restart test, the entry under SETTING_SOUND_ON_KEY is read with GetInt and compared with 0. GetInt returns 0 for a missing key when no default is given, so that check cannot distinguish sound stored as off from sound not stored under that key.

For the prepared file, I want at least one value that differs from its default. With fast dice at 1, the first file must produce fastDice true. The present file gives volume 100, sound on and fast dice off whether it is read or ignored. The new one gives 100, on and on when it is read, but 100, on and off when it is ignored, so the two outcomes separate. A sound value of 7 still agrees with the default by itself. What the fast dice value proves is that the file holding the 7 was accepted.

The check that a stored 0 means fast dice off must not disappear, so it moves to the second file, beside the volume of -5. I also put sound at 0 there. Both the volume of 0 and sound off differ from the defaults, so this file proves on its own that it was read, and the fast dice check then rests on a file known to be in use. The comment about the volume being the only entry no longer holds and has to go.

The second file has another problem. The first one is written after game.reset(), with a comment explaining that a live session could write its settings over it. The second is written while the session from the preceding Restart is still alive, and that session only ends inside the next Restart. Probably nothing is saved at shutdown today, since the check for volume 0 depends on that, but the test should not rely on it. I prefer one fixture helper that ends the session, writes the file and restarts over repeating the reset by hand, because the order then cannot be forgotten for one file. Restart resets the pointer again, which is harmless when it is already empty.

For F11, the useful moment to restart is right after the first key press, while full screen is on. The new session must then report fullScreen as true, and its backend must be in full screen too. If the key's change were not stored, the new session would come up with false and fail there. The remaining steps can continue in the new session, because Open and Key fetch everything from the current game. The closing check also gains meaning: a true value has been stored by then, so reading false after the last restart requires the second press to have been saved over it. I check the backend there as well.

For the sound entry, passing 1 as the default to GetInt is enough: a missing key then reads 1 and fails, while a stored 0 still passes. HasKey would also work, but it would need a second check for the value. The three switches that the test turns on work the other way round, since a missing key reads 0. I therefore expect their entries to be different from 0 and do not fix the exact number that stands for on.

None of this should require a change in the game. SettingsScreen is documented to save every change at once and to apply the stored options at scene start, and the new expectations follow from that. What I rely on by inference is that 1 loads as on for fast dice, which is very probable given that 7 already loads as on for sound.

@@ -44,6 +44,13 @@
         game.reset();
         game = std::make_unique<GameSession>(folder.Path());
     }
+    // Begins a new session on a settings file that holds `json` and nothing else.
+    void RestartWithStored(const char* json) {
+        // The session ends first, so it cannot write its own settings over the file prepared here.
+        game.reset();
+        std::ofstream(folder.Path() / engine::SETTINGS_FILE_NAME) << json;
+        Restart();
+    }
     void Tap(const char* control) { game->TapUi(std::string(CARD) + control); }
     void Open() {
         game->TapUi("Canvas/MainPanel/Settings");
@@ -100,7 +107,13 @@
     EXPECT_GT(game->Object("Canvas/SettingsPanel").SiblingIndex(),
               game->Object("Canvas/MainPanel").SiblingIndex());
     EXPECT_EQ(game->Engine().GetSettings().GetInt(SETTING_VOLUME_KEY), 70);
-    EXPECT_EQ(game->Engine().GetSettings().GetInt(SETTING_SOUND_ON_KEY), 0);
+    // A missing key reads as the default given to GetInt, which is 0 when none is given. Sound is off,
+    // so its entry is read with a default of 1; the switches that are on must differ from 0.
+    const engine::SettingsStore& store = game->Engine().GetSettings();
+    EXPECT_EQ(store.GetInt(SETTING_SOUND_ON_KEY, 1), 0);
+    EXPECT_NE(store.GetInt(SETTING_FAST_DICE_KEY), 0);
+    EXPECT_NE(store.GetInt(SETTING_REDUCE_MOTION_KEY), 0);
+    EXPECT_NE(store.GetInt(SETTING_FULL_SCREEN_KEY), 0);
 }
 
 TEST_F(Settings, SoundAndVolumeReachTheAudioDevice) {
@@ -155,6 +168,11 @@
     Key(engine::Key::F11);
     EXPECT_TRUE(game->Runner().Backend().FullScreen());
     EXPECT_TRUE(Options().fullScreen);
+    // Full screen is off by default, so only a restart while it is on shows that the key's change was
+    // stored.
+    Restart();
+    EXPECT_TRUE(Options().fullScreen) << "stored by the key";
+    EXPECT_TRUE(game->Runner().Backend().FullScreen()) << "applied at start";
     Open();
     Key(engine::Key::F11);
     EXPECT_FALSE(game->Runner().Backend().FullScreen());
@@ -166,21 +184,21 @@
     EXPECT_TRUE(game->IsShown("Canvas/MainPanel"));
     Restart();
     EXPECT_FALSE(Options().fullScreen);
+    EXPECT_FALSE(game->Runner().Backend().FullScreen());
 }
 
 TEST_F(Settings, StoredValuesOutsideTheirRangeAreBroughtInside) {
-    // The session ends first, so it cannot write its own settings over the file prepared here.
-    game.reset();
-    std::ofstream(folder.Path() / engine::SETTINGS_FILE_NAME)
-        << R"({"SettingVolume": 250, "SettingSoundOn": 7, "SettingFastDice": 0})";
-    Restart();
+    // Full volume and sound on are also the defaults, which a rejected file would give. Fast dice are
+    // off by default, so finding them on shows that the file was read.
+    RestartWithStored(R"({"SettingVolume": 250, "SettingSoundOn": 7, "SettingFastDice": 1})");
     EXPECT_EQ(Options().volume, GameSettings::MAX_VOLUME);
     EXPECT_TRUE(Options().soundOn);
+    EXPECT_TRUE(Options().fastDice) << "the file was read";
+    // Here the volume and the sound differ from their defaults.
+    RestartWithStored(R"({"SettingVolume": -5, "SettingSoundOn": 0, "SettingFastDice": 0})");
+    EXPECT_EQ(Options().volume, 0);
+    EXPECT_FALSE(Options().soundOn);
     EXPECT_FALSE(Options().fastDice);
-    // Opening truncates the file, leaving the volume as its only entry.
-    std::ofstream(folder.Path() / engine::SETTINGS_FILE_NAME) << R"({"SettingVolume": -5})";
-    Restart();
-    EXPECT_EQ(Options().volume, 0);
 }
 
 TEST(GameSettingsTurn, FastDiceHalveTheTurnAtTheSameSpeedAndReducedMotionTurnsBriefly) {
